decodeBmp reads a 32-bit BMP with channel masks only when the masks describe the ordinary B, G, R order. A file that stores its pixels as R, G, B, A, or with 10 bits per colour, is refused with "unusual channel masks", although the header says exactly where each colour sits. Such 32-bit pictures should load with the right colours, and with their alpha when the header declares an alpha mask. Masks that are empty for a colour, broken up or overlapping must still be refused, and files that load today must give the same pixels.

The decoder handles 32-bit files in two steps. checkMasks looks at the compression field and, for kBitFields, compares three masks with fixed values. filePixel then reads every 32-bit pixel as the bytes B, G, R and alpha. The masks therefore act as a gate only: nothing they say reaches the pixel conversion, so the only masks that can be accepted are the ones that match the hard-coded byte order.

That is narrower than the format and narrower than what bmp.h promises, which is that 24- and 32-bit pixels are accepted. A file with masks is self-describing, because each mask states which bits of the little-endian 32-bit number belong to a colour. Refusing a file whose description is complete and unambiguous is a gap in the decoder, not damage in the file.

Two layouts show the gap. In the first, the red mask is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, so the bytes run R, G, B, A. In the second, red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF, so each colour has 10 bits. Today checkMasks compares the red mask with 0x00FF0000, finds a difference in both cases and calls bad("unusual channel masks").

The smallest step would be to add the R, G, B order as a second accepted pattern, with a flag that swaps two bytes. I decide against it, because it leaves the 10-bit layout refused and every further layout would need another pattern and another branch in filePixel. Deriving a shift and a largest value from each mask covers all of these layouts with one rule, and the ordinary order becomes just one more set of values.

So I introduce a small Channel struct with shift and max, and a Channels struct that holds four of them. The mask 0x3FF00000 gives shift 20 and max 1023. Layout carries the Channels, since it already holds the checked header values that the conversion needs. readChannels replaces checkMasks: it keeps the same compression check with the same "compressed pixels" text, and returns the result instead of only passing or failing.

A channel that is not 8 bits wide has to be scaled to the 0 to 255 range of Rgba. Shifting a 10-bit value right by 2 would work for wide channels, but a 5-bit channel shifted left by 3 would reach only 248, so white would come out slightly grey. I scale with (v * 255 + max / 2) / max instead, which maps 0 to 0 and max to 255 for any width and rounds to the nearest value in between. The product needs 64 bits, because a mask may be wider than 24 bits.

With the R, G, B, A masks, the bytes 0x10, 0x20, 0x30, 0x80 read as the number 0x80302010. The new code gives red 0x10, green 0x20 and blue 0x30, and alpha 0x80 when the header declares the mask 0xFF000000. With the 10-bit masks, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0, which become 255, 128 and 0. Both files end in EInvalidGraphic today.

Alpha needs its own rule, because a 40-byte info header followed by three masks has no alpha mask at all. Only a header of 56 bytes or more has that field, directly after the colour masks. In a shorter header, the same position in the file may already belong to something else, such as the pixels, so reading it there would be wrong. I therefore read the fourth mask only from infoSize 56 upwards. Without a declared alpha, the pixel is opaque. The alternative of treating leftover bits as alpha would be a guess about bits the file does not explain.

Files that load today must keep their pixels, and this needs care in one case. When the colour masks are the ordinary ones, the present code takes the fourth byte as alpha whatever a longer header says about an alpha mask. I return the ordinary Channels as soon as the three colour masks match, before the alpha mask is looked at. The ordinary channels put alpha in 0xFF000000, so a pixel read with r.u32 gives the same four bytes as the separate r.u8 reads do now. Uncompressed 32-bit files take the same path.

Being more liberal must not mean accepting nonsense. A colour mask of 0 has no value to read, and it would also make max 0 and lead to a division by zero. A mask with a hole in it, such as 0x00F0F000, has no single shift. Two masks that share a bit contradict each other. claimMask refuses all three with the existing "unusual channel masks" text, and it applies the same checks to a declared alpha mask that is not 0. Because max is never 0 for a colour and channelPixel tests the alpha channel for max 0 first, channelValue never divides by zero.

makeOpaqueUnlessAlphaUsed still runs for every 32-bit file, and I think that stays right. A file may declare an alpha mask and still leave every alpha at 0, which would make the whole picture invisible, so setting it to 255 matches how the fourth byte is treated now. A file without an alpha channel already has 255 in its first pixel, so the scan stops at once. The comment above that function speaks only of the fourth byte, so it has to mention a declared channel too.

The cost per pixel matters somewhat, because a picture can have millions of pixels. Most channels are 8 bits wide, and for those channelValue returns the masked value without dividing. A 32-bit pixel is also read in a single call from filePixel. The division remains only for channels of other widths, where it is hard to avoid without a lookup table, and a table does not seem worth its code here. The 8-bit path and the 24-bit byte order stay as they are.

Callers need no change, since the signature of decodeBmp and its one exception type stay the same. The fuzz target passes arbitrary bytes to decodeBmp, so it will also reach the new mask handling. The existing check that compression 1 raises EInvalidGraphic still holds, because readChannels accepts nothing but kRgb and kBitFields, and kBitFields only at 32 bits. I also keep bit fields at other depths refused, because this need concerns 32-bit files.

Tests should pin down the two layouts above with exact pixel values, including 255 for a full 10-bit channel and 0 for an empty one. The R, G, B, A case should appear once with a 56-byte or longer header that declares alpha, and once with a 40-byte header, where every pixel must be opaque. Refusals worth checking are a red mask of 0, a mask with a hole, two equal colour masks and an alpha mask that overlaps a colour. Finally, a kBitFields file with the ordinary masks should decode to the same pixels as its kRgb counterpart, which guards the files that load today.

@@ -2,7 +2,9 @@
  * Decodes BMP bytes into a TBitmap and encodes a TBitmap as a BMP file. Decoding passes a Reader,
  * which reads little-endian fields with a bounds check, to readLayout, which checks the headers
  * and turns them into a Layout. decodeBmp then checks that the whole pixel area fits in the file
- * before it allocates the bitmap, and converts each pixel with filePixel. Every decoding failure
+ * before it allocates the bitmap, and converts each pixel with filePixel. 32-bit pixels are split
+ * by the Channels that readChannels builds, from the file's masks when it has them and in the
+ * ordinary B, G, R order otherwise. Every decoding failure
  * goes through bad(), which throws EInvalidGraphic. Encoding writes a 14-byte file header and a
  * 40-byte info header with putU16/putU32, then the pixel rows bottom-up, each padded to the
  * stride.
@@ -11,6 +13,7 @@
 
 #include "system/exceptions.h"
 
+#include <bit>
 #include <climits>
 
 namespace {
@@ -19,6 +22,14 @@
 // The smallest info header accepted. The channel masks are read right after 40 bytes, while the
 // palette starts after whatever size the file declares.
 constexpr uint32_t kInfoHeaderSize = 40;
+// From this size on the info header has a fourth mask, for alpha, right after the three colour
+// masks. In a file with a shorter header the bytes at that place belong to something else.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// The ordinary order of a 32-bit pixel: the bytes B, G, R, A read as one little-endian number.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr uint32_t kRgb = 0; // uncompressed
 constexpr uint32_t kBitFields = 3; // uncompressed with channel masks
 
@@ -52,6 +63,54 @@
     std::string_view bytes_;
 };
 
+// Where one channel sits in a 32-bit pixel. max is the largest value the channel can hold, which
+// is its mask moved down to bit 0: the mask 0x3FF00000 gives shift 20 and max 1023. A max of 0
+// means that the file has no such channel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct Channels {
+    Channel r, g, b, a;
+};
+
+// The mask must not be 0.
+constexpr Channel channelOf(uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Whether the mask is a single run of set bits without a hole. An empty mask is not.
+constexpr bool isOneRun(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    // Adding 1 to an unbroken run carries out of it: 0x3FF + 1 = 0x400 has no bit in common with
+    // 0x3FF. With a hole the carry stops early: 0x5 + 1 = 0x6 still shares bit 2 with 0x5.
+    const uint32_t run = channelOf(mask).max;
+    return (run & (run + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255. The channel must exist, so max is not 0.
+uint8_t channelValue(uint32_t pixel, const Channel& c)
+{
+    const uint32_t v = (pixel >> c.shift) & c.max;
+    if (c.max == 255)
+        return uint8_t(v);
+    // Rounded to the nearest value, so that 0 stays 0 and max becomes 255 at any width: 512 of
+    // 1023 gives 128. The product of a channel wider than 24 bits needs more than 32 bits.
+    return uint8_t((uint64_t(v) * 255 + c.max / 2) / c.max);
+}
+
+Rgba channelPixel(const Channels& c, uint32_t pixel)
+{
+    // Without an alpha channel the pixel is opaque.
+    const uint8_t alpha = c.a.max == 0 ? uint8_t(255) : channelValue(pixel, c.a);
+    return {channelValue(pixel, c.r), channelValue(pixel, c.g), channelValue(pixel, c.b), alpha};
+}
+
 // The checked header values decodeBmp needs. height is always positive, with the file's sign kept
 // in topDown; stride is the padded length of one row in bytes.
 struct Layout {
@@ -60,6 +119,8 @@
     size_t pixelOffset = 0, stride = 0;
     size_t paletteOffset = 0;
     uint32_t paletteCount = 0;
+    // Used for 32-bit pixels only.
+    Channels channels;
 };
 
 size_t rowStride(int width, int bits)
@@ -69,18 +130,44 @@
     return (size_t(width) * size_t(bits) + 31) / 32 * 4;
 }
 
-// 32-bit pixels with channel masks are accepted when the masks are the ordinary B, G, R order.
-void checkMasks(const Reader& r, uint32_t compression, int bits)
-{
+// Turns a mask from the file into a channel and adds its bits to `taken`. A mask that is empty,
+// has a hole or shares a bit with an earlier one does not describe a channel and is refused.
+Channel claimMask(uint32_t mask, uint32_t& taken)
+{
+    if (!isOneRun(mask) || (mask & taken) != 0)
+        bad("unusual channel masks");
+    taken |= mask;
+    return channelOf(mask);
+}
+
+// Checks the compression and finds where the channels of a 32-bit pixel sit. The colour masks may
+// put the channels in any order and give them any width.
+Channels readChannels(const Reader& r, uint32_t infoSize, uint32_t compression, int bits)
+{
+    const Channels ordinary{
+        channelOf(kRedMask), channelOf(kGreenMask), channelOf(kBlueMask), channelOf(kAlphaMask)};
     if (compression == kRgb)
-        return;
+        return ordinary;
     // Any compression other than bit fields is refused, and bit fields are accepted only at 32
     // bits.
     if (compression != kBitFields || bits != 32)
         bad("compressed pixels");
     const size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    if (r.u32(masks) != 0x00FF0000 || r.u32(masks + 4) != 0x0000FF00 || r.u32(masks + 8) != 0x000000FF)
-        bad("unusual channel masks");
+    const uint32_t red = r.u32(masks), green = r.u32(masks + 4), blue = r.u32(masks + 8);
+    // The ordinary colour masks mean the same pixels as an uncompressed file, with the fourth byte
+    // as alpha whatever the header says about it.
+    if (red == kRedMask && green == kGreenMask && blue == kBlueMask)
+        return ordinary;
+    Channels c;
+    uint32_t taken = 0;
+    c.r = claimMask(red, taken);
+    c.g = claimMask(green, taken);
+    c.b = claimMask(blue, taken);
+    // Alpha is optional: a short header cannot declare it, and a longer one may leave its mask 0.
+    const uint32_t alpha = infoSize >= kAlphaMaskHeaderSize ? r.u32(masks + 12) : 0;
+    if (alpha != 0)
+        c.a = claimMask(alpha, taken);
+    return c;
 }
 
 Layout readLayout(const Reader& r)
@@ -88,7 +175,8 @@
     if (r.u8(0) != 'B' || r.u8(1) != 'M')
         bad("no BMP signature");
     const uint32_t infoSize = r.u32(14);
-    // infoSize decides where the palette starts, so it must lie between 40 and 1024.
+    // infoSize decides where the palette starts and whether there is an alpha mask, so it must lie
+    // between 40 and 1024.
     if (infoSize < kInfoHeaderSize || infoSize > 1024)
         bad("unsupported header");
     Layout l;
@@ -103,7 +191,7 @@
         bad("picture too large");
     if (l.bits != 8 && l.bits != 24 && l.bits != 32)
         bad("unsupported colour depth " + std::to_string(l.bits));
-    checkMasks(r, r.u32(30), l.bits);
+    l.channels = readChannels(r, infoSize, r.u32(30), l.bits);
     l.width = width;
     l.height = height < 0 ? -height : height;
     l.topDown = height < 0;
@@ -137,12 +225,16 @@
 {
     if (l.bits == 8)
         return paletteColour(r, l, r.u8(at + size_t(x)));
-    // A 24-bit pixel is 3 bytes in B, G, R order; a 32-bit pixel adds alpha as a fourth byte.
     const size_t p = at + size_t(x) * size_t(l.bits / 8);
-    return {r.u8(p + 2), r.u8(p + 1), r.u8(p), l.bits == 32 ? r.u8(p + 3) : uint8_t(255)};
-}
-
-// Most 32-bit files leave the fourth byte 0 ("reserved"); only a file that uses it has alpha.
+    // A 32-bit pixel is one little-endian number that the channels divide up.
+    if (l.bits == 32)
+        return channelPixel(l.channels, r.u32(p));
+    // A 24-bit pixel is 3 bytes in B, G, R order.
+    return {r.u8(p + 2), r.u8(p + 1), r.u8(p), 255};
+}
+
+// Most 32-bit files leave the fourth byte 0 ("reserved"); only a file that uses it has alpha. The
+// same goes for an alpha channel that a file declares with a mask but leaves 0 in every pixel.
 void makeOpaqueUnlessAlphaUsed(TBitmap& bitmap)
 {
     uint8_t* p = bitmap.bits();
@@ -185,7 +277,8 @@
         for (int x = 0; x < l.width; ++x)
             bitmap.setPixel(x, y, filePixel(r, l, at, x));
     }
-    // Only 32-bit files carry alpha; at other depths filePixel already gave 255.
+    // Only 32-bit files carry alpha; at other depths filePixel already gave 255. It did so too for
+    // a 32-bit file whose masks leave alpha out, and such a bitmap passes through unchanged.
     if (l.bits == 32) {
         makeOpaqueUnlessAlphaUsed(bitmap);
         bitmap.PixelFormat = TPixelFormat::pf32bit;
